The reply body tests only lend a client exactly the bytes that have just been appended. The class promises more: any number of bytes, in arrival order, whatever sizes the chunks had. Nothing checks a loan that stops inside a chunk, one that runs over several, or bytes left waiting while more arrives, including during a loan. When the body is streamed, the test for loans inside a loan also checks how much was read but not what. Please cover these cases for gathered and streamed bodies, so that lost, repeated or reordered bytes make a test fail.

The contract I want to pin down is the one `lend` states: it gives the next bytes not handed over yet, in the order they arrived. The size of a loan is the caller's choice and need not equal the size of a chunk. In the streamed test the view is compared with `chunk` itself, so each loan covers exactly what was appended just before it. Nothing is waiting when the next chunk comes in, and the position between handed-over and waiting bytes always falls on the end of the buffer.

That leaves the more demanding half of the bookkeeping unobserved. An implementation that forgot the unlent tail when it reused its room, or that returned to the start of the buffer too early, could still satisfy `EXPECT_EQ(view, chunk)` in that loop. A client that falls behind the network is an ordinary situation for this class, and there such a mistake would corrupt a body without any error.

The second weakness is in the check on `inner` at the end of the test for loans inside a loan. It compares `inner.size()` with 16000 and then compares `whole` with either `"ab" + inner` or the empty string. In gathered mode the second comparison ties `inner` to the gathered body. In streamed mode `whole` is expected to be empty, so the only thing known about `inner` is its length. If the sixteen chunks of 1000 bytes were read in the wrong order, the present lines would see 16000 equal to 16000 and an empty string equal to an empty string, and pass. Comparing `inner` with `joined(chunksOf(16, 1000))` fails in that case, and it still implies the length, so no check is weakened.

I want two small helpers next to `chunksOf`. `joined` builds the expected text from the chunks. `lendInPieces` hands over a given total in loans of at most `piece` bytes and returns what the views contained. Its last loan is cut with `std::min`, because asking for more bytes than are waiting is something the contract does not describe, and a test should not invent an answer for it. The loop counts the bytes it asks for rather than the bytes it receives, so a faulty empty view ends in a failed comparison and not in an endless loop. `std::min` is the reason for including `<algorithm>`.

The first new case appends five chunks of 1000 bytes before lending anything, then reads all 5000 bytes with pieces of 300, 1000, 1700 and 5000. These sizes stop inside a chunk, match a chunk, cross a boundary, and take the whole backlog at once. With 1700 the loans are 1700, 1700 and 1600 bytes, and the first view should hold 1000 times `a` followed by 700 times `b`. The comparison is made on the joined result, because the promise is about the sequence of bytes. Each combination uses a fresh `ReplyBody` and has its mode and piece size in the trace, so a failure says which one broke.

The same case then calls `take()`. A gathered body must still return all the bytes, however they were lent, and a streamed one must return nothing. I only call it once everything has been lent, which keeps the expectation within what the other tests already rely on.

The streamed test is the natural place for a client that stays behind, since its subject is keeping what is not handed over. After the existing loop I append eight more chunks of 4096 bytes to the same body and lend only 3000 bytes after each. After the first round 1096 bytes wait, so the second loan should hold 1096 times `a` and then 1904 times `b`. After eight rounds 8768 bytes remain, and they are read in pieces of up to 1000. I make no claim about addresses in this part, because a growing backlog may well need a larger buffer. The check that every chunk reuses the same room stays with the loop where nothing waits.

The remaining situation is growth during a loan that leaves bytes behind. The body receives `abcd`, two bytes are lent, and 16000 times `e` arrives while that view is out. The header says that a buffer which must grow then is set aside unchanged, so the waiting `cd` has to be found again in whatever buffer takes its place. The nested loans should therefore start with `cd` followed by 1498 times `e`, and the outer view must still read `ab` once they are finished.

I give that its own test instead of changing the short text in the existing one. The existing case, where the outer loan leaves nothing waiting, is a different state and worth keeping. Here `take()` comes after the outer loan has ended, so the expected gathered body is `ab` plus what the nested loans read.

I considered a value-parameterised suite for the two modes, but the file already loops over `gathers` with a `SCOPED_TRACE`, and following that keeps the tests alike. I also leave out appending past the maximum and lending more than is waiting, since the declared behaviour does not settle either. All the new expectations follow from the documented order and from what `take()` is said to return, so they should hold for the class as it stands.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -16,6 +17,23 @@
     for (std::size_t i = 0; i < count; ++i)
         chunks.emplace_back(bytes, static_cast<char>('a' + i % 26));
     return chunks;
+}
+
+std::string joined(const std::vector<std::string>& chunks)
+{
+    std::string whole;
+    for (const auto& chunk : chunks)
+        whole += chunk;
+    return whole;
+}
+
+// Hands over the next `total` bytes, at most `piece` in a loan, and answers what the views read.
+std::string lendInPieces(ReplyBody& body, std::size_t total, std::size_t piece)
+{
+    std::string seen;
+    for (std::size_t lent = 0; lent < total; lent += piece)
+        body.lend(std::min(piece, total - lent), [&](std::string_view view) { seen += view; });
+    return seen;
 }
 
 } // namespace
@@ -45,6 +63,23 @@
     EXPECT_TRUE(body.take().empty());
 }
 
+// A client may fall behind curl: a loan may then end inside a chunk, or run over several.
+TEST(ReplyBodyTest, aLoanNeedNotMatchTheChunksThatArrived)
+{
+    const auto chunks = chunksOf(5, 1000);
+    for (bool gathers : { true, false }) {
+        for (std::size_t piece : { 300u, 1000u, 1700u, 5000u }) {
+            SCOPED_TRACE(testing::Message() << (gathers ? "gathered, " : "streamed, ") << piece);
+            ReplyBody body(gathers, 8u << 20);
+            for (const auto& chunk : chunks)
+                body.append(chunk);
+            const std::string lent = lendInPieces(body, 5000, piece);
+            EXPECT_EQ(lent, joined(chunks));
+            EXPECT_EQ(body.take(), gathers ? lent : "");
+        }
+    }
+}
+
 TEST(ReplyBodyTest, anAnnouncedLengthPastTheCapReservesOnlyTheCap)
 {
     ReplyBody body(true, 1024);
@@ -67,7 +102,34 @@
             EXPECT_EQ(view.data(), first) << "the same room for every chunk";
         });
     }
+    // Handed over more slowly than it arrives, the rest waits and comes first the next time.
+    const auto late = chunksOf(8, 4096);
+    std::string seen;
+    for (const auto& chunk : late) {
+        body.append(chunk);
+        seen += lendInPieces(body, 3000, 3000);
+    }
+    seen += lendInPieces(body, 8 * (4096 - 3000), 1000);
+    EXPECT_EQ(seen, joined(late));
     EXPECT_TRUE(body.take().empty());
+}
+
+// What a loan leaves waiting is not lost when the buffer grows during that loan.
+TEST(ReplyBodyTest, bytesWaitingWhileTheBufferGrowsInsideALoanAreLentFirst)
+{
+    for (bool gathers : { true, false }) {
+        SCOPED_TRACE(gathers ? "gathered" : "streamed");
+        ReplyBody body(gathers, 8u << 20);
+        body.append("abcd");
+        std::string inner;
+        body.lend(2, [&](std::string_view outer) {
+            body.append(std::string(16000, 'e'));
+            inner = lendInPieces(body, 16002, 1500);
+            EXPECT_EQ(outer, "ab");
+        });
+        EXPECT_EQ(inner, "cd" + std::string(16000, 'e'));
+        EXPECT_EQ(body.take(), gathers ? "ab" + inner : "");
+    }
 }
 
 // A client may turn the run loop while it holds a view, and the rest of the reply may arrive and
@@ -88,7 +150,7 @@
             whole = body.take();
             EXPECT_EQ(outer, "ab");
         });
-        EXPECT_EQ(inner.size(), 16000u);
+        EXPECT_EQ(inner, joined(chunksOf(16, 1000)));
         EXPECT_EQ(whole, gathers ? "ab" + inner : "");
     }
 }
